The write sequence tests with a late acknowledgement make the device slow on the first command, the device IP. A fault that shows up when a later step has to be repeated could pass them, for example a send count carried over from an earlier step. Please cover a write whose port step is answered late and whose speed step is then never answered, and a write whose changed speed is acknowledged only on its ninth send. The tests should pin the sends, the status at each acknowledgement, the final outcome and what the device keeps.

The late-answer cases here configure the simulator with "ackfrom=01:9" and "ackfrom=01:10". Both name code 01, the device IP command, which is the first step of a press. With 01:9 the expected sequence is nine copies of DeviceAUnchanged[0] followed by the other seven commands once each. So in these cases the repeated sends happen at the very start of the press, before any step has succeeded.

That leaves a class of faults these two cases cannot catch. If the handler kept one send count for the whole press instead of one per step, nine sends of the first step followed by single acknowledged sends could still look right, depending on where the count is checked. Likewise, when the first step repeats, no earlier step has been acknowledged, so an old reply mistaken for the current one has no chance to appear. A repeat at step six or seven puts real history behind the step.

I want two cases, because they end differently. In the first, the port step is answered from its third send and the speed step is never answered. Two steps in a row then need repeats, and the second must still get its full ten sends although the first already used three. In the second, the speed step is answered from its ninth send, and the press must go on to the commit command and finish successfully.

I choose port and speed deliberately. The speed step is the last one before the commit, so a failure there is the strongest check that a partly sent configuration is not kept by the device. The port step directly precedes it, which makes it the natural place for a count or a stale reply to leak from. Testing every step in the same way would add little, and each send costs about a second of real time. The first case makes 18 sends and the second makes 16, which is the same number as the existing ninth-send case.

The expected sequences need a better way to be written. The present construction takes Repeated(DeviceAUnchanged[0], 9) and appends everything from begin() + 1, which only suits a repeat at the front. I prefer a small function, SendsPerStep, that takes the step commands and a count for each step. The counts {9, 1, 1, 1, 1, 1, 1, 1} give the same 16 entries as today: the 01 command at indexes 0 to 8, then the other seven once each. The ninth-send test can therefore use it without a change in what it checks.

For the first new case the counts are {1, 1, 1, 1, 1, 3, 10}. The result is five single commands, then 05901F three times, then 06FCFFFFFF ten times. The list of counts stops at seven entries, so FFFFFFFFFF is absent from the expectation, and a commit sent after the failure would break the comparison. Passing the commands as a parameter, instead of fixing them to DeviceAUnchanged, lets the second case replace its speed command with 06E8FFFFFF.

The sends alone do not show when each step was taken as successful. SeenDatagram already records statusBefore, the status text just before a datagram arrived, so I collect those texts for one press in StatusesAtAcks. In the failing case six acknowledgements should arrive, the first with an empty status and the sixth with 网关写入成功！. A seventh datagram, or a step reported as written before its acknowledgement, would change that vector.

The failing case must also end with exactly one warning, 波特率写入缓冲区失败！, while the status still reads 端口号写入成功！. ExpectOneWarning takes both texts. The simulator's state must equal the snapshot taken before the press. Every value sent here equals what was read, though, so the state comparison by itself would not reveal a commit. The missing FFFFFFFFFF in the sent list is what proves that, and the two checks belong together.

For the late success I want the state to prove something, so the speed changes before the press. Selecting entry 4 of ComboBox1 should send E8, where the device starts with baud=FC. After the press the device's state line must end in baud=E8 and keep its other values, for example port=8080. If the ninth answer were missed, the press would probably end in a warning and leave FC in place. The test also expects the Done text, no box, and eight statuses, the last being 波特率写入成功！.

Two things rest on the simulator. Its ackfrom and noack keys probably treat codes 05 and 06 just as ackfrom treats 01, and they probably combine in one profile, since the faults are a comma-separated list. Timing needs care as well: a later step must not hurry its repeats, so both cases call ExpectSendsAWaitApart. Nothing in the window or the simulator has to change for any of this.

@@ -31,6 +31,17 @@
 // gives ten copies of x.
 std::vector<std::string> Repeated(const std::string& hex, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), hex);
+}
+
+// The sends of a press that sends steps[i] times[i] times, in step order. times may be shorter than
+// steps, for a press that ends early, but never longer.
+std::vector<std::string> SendsPerStep(const std::vector<std::string>& steps, const std::vector<int>& times) {
+    std::vector<std::string> sends;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto step = Repeated(steps.at(i), times[i]);
+        sends.insert(sends.end(), step.begin(), step.end());
+    }
+    return sends;
 }
 
 // dotted must have at least four dot-separated parts, since parts[0] to parts[3] are indexed
@@ -105,6 +116,14 @@
     std::vector<SeenDatagram> SeenByPress() const {
         const auto& seen = FWindow->Datagrams();
         return {seen.begin() + static_cast<std::ptrdiff_t>(FSeenMark), seen.end()};
+    }
+    // The status text shown as each datagram of the press arrived, in order of arrival.
+    std::vector<QString> StatusesAtAcks() const {
+        std::vector<QString> statuses;
+        for (const SeenDatagram& datagram : SeenByPress()) {
+            statuses.push_back(datagram.statusBefore);
+        }
+        return statuses;
     }
     std::vector<SeenBox> BoxesOfPress() const {
         const auto& boxes = FWindow->Boxes();
@@ -241,6 +260,22 @@
     EXPECT_EQ(Sim().State(), before);
 }
 
+TEST_F(WriteSequence, UnansweredSpeedStepGetsAllItsSendsAfterALatePortStepAndCommitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(DeviceA.Args("ackfrom=05:3,noack=06")));
+    const auto before = Sim().State();
+
+    Press();
+
+    // The port step's three sends take nothing from the speed step's ten, and no commit follows.
+    EXPECT_EQ(SentHex(), SendsPerStep(DeviceAUnchanged, {1, 1, 1, 1, 1, 3, 10}));
+    ExpectSendsAWaitApart();
+    EXPECT_EQ(StatusesAtAcks(),
+              (std::vector<QString>{"", "IP写入成功！", "子掩码写入成功！", "网络模式写入成功！",
+                                    "远程IP写入成功！", "网关写入成功！"}));
+    ExpectOneWarning("波特率写入缓冲区失败！", "端口号写入成功！");
+    EXPECT_EQ(Sim().State(), before);
+}
+
 TEST_F(WriteSequence, FirstAnswerToTheNinthSendIsSeen) {
     ASSERT_NO_FATAL_FAILURE(StartAndRead(DeviceA.Args("ackfrom=01:9")));
 
@@ -248,11 +283,31 @@
 
     // Nine sends of the first step before its answer is taken, then steps two to eight once each:
     // 9 + 7 = 16 sends in all.
-    std::vector<std::string> expected = Repeated(DeviceAUnchanged[0], 9);
-    expected.insert(expected.end(), DeviceAUnchanged.begin() + 1, DeviceAUnchanged.end());
-    EXPECT_EQ(SentHex(), expected);
+    EXPECT_EQ(SentHex(), SendsPerStep(DeviceAUnchanged, {9, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Form().StatusText(), Done);
     EXPECT_TRUE(BoxesOfPress().empty());
+}
+
+TEST_F(WriteSequence, SpeedStepAnsweredAtItsNinthSendStillCommitsTheNewSpeed) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(DeviceA.Args("ackfrom=06:9")));
+    // A changed speed, so that the device's state shows whether the commit came through.
+    Form().ComboBox1->setCurrentIndex(4);
+    std::vector<std::string> steps = DeviceAUnchanged;
+    steps[6] = DeviceA.Request("06E8FFFFFF");
+
+    Press();
+
+    EXPECT_EQ(SentHex(), SendsPerStep(steps, {1, 1, 1, 1, 1, 1, 9, 1}));
+    ExpectSendsAWaitApart();
+    EXPECT_EQ(StatusesAtAcks(),
+              (std::vector<QString>{"", "IP写入成功！", "子掩码写入成功！", "网络模式写入成功！",
+                                    "远程IP写入成功！", "网关写入成功！", "端口号写入成功！",
+                                    "波特率写入成功！"}));
+    EXPECT_EQ(Form().StatusText(), Done);
+    EXPECT_TRUE(BoxesOfPress().empty());
+    EXPECT_EQ(Sim().State().at(DeviceA.id),
+              "ip=10.77.1.11 mode=01 port=8080 devip=192.168.1.7 remoteip=192.168.1.200 "
+              "gateway=192.168.1.1 mask=255.255.255.0 baud=E8");
 }
 
 TEST_F(WriteSequence, AnswerToTheTenthSendOnlyIsNeverSeen) {
